The dialog for paying toward a payable says nothing when the amount is wrong. If the field is empty, holds something unreadable, is zero or is larger than the balance, the user gets no hint there and can confirm a mistyped payment, such as one with an extra digit. While the dialog is open, it should say in plain Spanish what is wrong with the current amount, and the message should go away once the amount is fine. The prefilled full balance must not be called too large just because it is rounded to whole pesos. Confirming and cancelling must keep returning what they return today.

The dialog shows the balance as text, creates the amount field with PiezasCaja::campoMonto and prefills it with pesosEnteros(m.saldo). From then on it never checks what the field contains. Both the "Abonar" button and Enter end with kAbonar, and the comment at the top says outright that the amount comes back as raw text and is not parsed. So the one place where the user sees the balance and the amount side by side has no opinion about whether they fit together.

The gap matters most for an amount that is readable but wrong. With a balance of 1500, typing 15000 instead of 1500 looks like any other entry, and pressing "Abonar" hands "15000" to the caller. An empty field, or one holding "0", is accepted just as silently. The caller, the movement screen, awaits pedirAbono and receives an optional PedidoAbono. It probably reads the amount and complains when it cannot, but by then the dialog has already finished and the user would have to open it again.

The obvious stronger answer is to refuse to finish while the amount is wrong, either by disabling "Abonar" or by ignoring kAbonar. I decide against that. PedidoAbono is documented as carrying what was typed, with the amount still unread, so the decision to reject belongs to the caller. Blocking here would change which answers the caller can receive and would make any handling it has for bad text unreachable. A message inside the dialog tells the user at the right moment and leaves that contract alone. I note this beside the Enter connection, because a later reader could otherwise take the missing check for an oversight.

The wording goes in a small function, problemaMonto, which takes the text and the balance and returns an empty string when there is nothing to report. It relies on leerMonto, which the included arqueo.h already declares for typed amounts: it ignores surrounding spaces and commas, and returns no value for empty or unreadable text. Using it avoids a second set of parsing rules. Since leerMonto gives the same result for empty and unreadable text, I test for emptiness first, because "write an amount" and "this amount is not understood" call for different corrections.

The balance comparison needs care because the prefill is rounded. The declaration of pesosEnteros gives "1235" for 1234.56, so a plain comparison against m.saldo would greet the user with an error about a value the dialog itself supplied. I therefore take the larger of the balance and its whole-peso form as the limit. With a balance of 1234.56 the limit is 1235, so "1235" is accepted and "1236" is reported. When the rounding goes down, the exact balance remains the limit, so paying it to the cent is also fine. The cost is that 1234.90 passes without comment, which is reasonable given that the dialog itself proposes 1235.

I also allow half a centavo above the limit. Balances are doubles, and one that arrives slightly below its written value would otherwise make the exact amount look excessive. Movimiento::pendiente already treats 0.005 as too little to count as debt, so the same threshold fits here.

The message lives in an Etiqueta placed directly after the field in the dialog body, hidden while it has no text. It is refreshed on textChanged rather than textEdited, because setText from code must update it too; the shortcut buttons described in the header probably fill the field that way. I run the check once after the prefill as well, since a balance of 0.30 should prefill "0", and that deserves the message from the start. The same text goes into the field's accessible description, so the problem is not conveyed by the label alone. The "error" tone comes from PiezasCaja::fijarTono; its colour depends on the application style sheet, which still has to be checked for a plain label.

For the earlier example, a balance of 1500 with "15000" typed shows nothing under the present lines. Under the new ones the label reads "El abono es mayor que el saldo (RD$1,500.00).", assuming Tarin::pesos formats amounts in its usual way. Correcting the field to "1500" hides the label again. In both versions, pressing "Abonar" with "15000" still finishes with kAbonar.

A test should find avisoMontoAbono and check that it is hidden on opening with balances of 1500 and 1234.56. It should then check that the label appears for an empty field, for "0" and for an amount above the balance, and that it disappears after a correction. One more case should confirm with an excessive amount and verify that the returned monto is the typed text, because that pins down that the message informs without blocking.

@@ -4,7 +4,9 @@
  * pesosEnteros. Two shortcut buttons overwrite the field with half of the balance or with all of
  * it. When the dialog emits terminado, the typed text and the chosen method are copied into a
  * shared PedidoAbono. That request is returned only when the answer is kAbonar; any other answer
- * yields nothing. The amount comes back as raw text and is not parsed here.
+ * yields nothing. While the user types, a message under the amount field says what is wrong with
+ * the amount: empty, unreadable, zero or larger than the balance. The message only informs. The
+ * amount still comes back as raw text, and the caller decides whether to accept it.
  */
 #include "app/accounting/dialogo_abono.h"
 
@@ -20,12 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Answer code shared by the "Abonar" button and by Enter in the amount field. Any other code,
 // Dialogo::Descartado included, counts as a cancel.
 constexpr int kAbonar = 1;
+
+// Half a centavo, the same margin as Movimiento::pendiente(): a smaller excess over the balance is
+// only floating-point noise.
+constexpr double kMedioCentavo = 0.005;
+
+// What is wrong with the typed amount, worded for the user; empty when there is nothing to report.
+QString problemaMonto(const QString& texto, double saldo)
+{
+    if (texto.trimmed().isEmpty()) return QStringLiteral("Escribe el monto del abono.");
+    const std::optional<double> monto = leerMonto(texto);
+    if (!monto) return QStringLiteral("Ese monto no se entiende. Usa números, comas de miles y un solo punto.");
+    if (*monto <= 0) return QStringLiteral("El abono tiene que ser mayor que cero.");
+    // The prefilled amount is rounded to whole pesos and can exceed the balance. For example, a
+    // balance of 1234.56 is offered as 1235, which must not be reported as too large.
+    const double tope = std::max(saldo, leerMonto(pesosEnteros(saldo)).value_or(saldo));
+    if (*monto > tope + kMedioCentavo)
+        return QStringLiteral("El abono es mayor que el saldo (") + Tarin::pesos(saldo) + QStringLiteral(").");
+    return {};
+}
 }
 
 QCoro::Task<std::optional<PedidoAbono>> pedirAbono(QWidget* anfitrion, Movimiento m)
@@ -36,6 +58,23 @@
     QLineEdit* campo = PiezasCaja::campoMonto(d->cuerpo(), QStringLiteral("Monto del abono"),
                                               QStringLiteral("campoMontoAbono"), d);
     campo->setText(pesosEnteros(m.saldo));
+
+    auto* aviso = Etiqueta::con({}, {}, QStringLiteral("avisoMontoAbono"), d);
+    aviso->setWordWrap(true);
+    PiezasCaja::fijarTono(aviso, QStringLiteral("error"));
+    d->cuerpo()->addWidget(aviso);
+    // Takes no space while the amount is fine. The field's accessible description carries the
+    // same text, so the problem is also announced with the field itself.
+    const auto revisar = [campo, aviso, saldo = m.saldo] {
+        const QString problema = problemaMonto(campo->text(), saldo);
+        aviso->setText(problema);
+        aviso->setVisible(!problema.isEmpty());
+        campo->setAccessibleDescription(problema);
+    };
+    // textChanged, not textEdited: text set from code has to be checked too.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, revisar);
+    // The prefilled amount was set before the connection, so it is checked here.
+    revisar();
 
     auto* atajos = new QHBoxLayout;
     atajos->setSpacing(8);
@@ -65,7 +104,8 @@
     d->agregarBoton(QStringLiteral("Cancelar"), Dialogo::Descartado)->setObjectName(QStringLiteral("botonCancelarAbono"));
     d->agregarBoton(QStringLiteral("Abonar"), kAbonar)->setObjectName(QStringLiteral("botonAbonar"));
     // Pressing Enter finishes with the same code as the "Abonar" button, so the amount is taken
-    // the same way.
+    // the same way. A message in aviso stops neither of them: the caller gets the text as typed
+    // and decides what to do with it.
     QObject::connect(campo, &QLineEdit::returnPressed, d, [d] { d->terminar(kAbonar); });
     // Lo escrito se toma al terminar: después el diálogo se borra.
     auto pedido = std::make_shared<PedidoAbono>();
